When one of the Kerberos command-line tools that the test realm runs gets stuck after receiving its input, the realm waits for it without any limit. The test then hangs and gives no message, and nothing shows which tool is to blame. A tool should get one minute to end. After that it should be stopped, and the step should fail like any other, with an error that names the tool, says that it ran out of time and includes the recent tool output. Tools that end in time should give the results they give today. Stopping the KDC should keep its five-second grace period.

After `run()` has sent the input and closed its end of the socket, it calls `waitpid(pid, &status, 0)` in a loop that only repeats on `EINTR`. That call returns when the child ends and has no other way out. Closing `in[1]` handles a tool that reads to the end of its input, but a tool that is stuck for another reason, such as a lock or a server that never replies, keeps the test process in `waitpid` indefinitely. The test reports nothing, because the code that builds the error message with `tail_of(log)` comes after the wait.

The same class already handles this for the KDC. `stop_kdc()` polls with `WNOHANG`, sleeps 5 milliseconds between attempts, and after 5 seconds sends `SIGKILL` and reaps the process. The tools need exactly this behaviour, with a different limit and a result that says whether the limit was reached. I therefore move the loop into a helper, `wait_or_kill`, and call it from both places. A second copy in `run()` would leave two loops with the same subtle details to keep correct.

Calling `alarm()` in the child before `execve` would be shorter, since a pending alarm survives `execve`. However, the tool could replace or cancel the alarm, and the parent would only see a death by signal, which falls into the general "failed" message. With the limit in the parent, the message can say plainly that time ran out. I also do not make the limit a field of the realm's options. That would change the public interface, and no caller I know of needs a different value.

I choose 60 seconds as `kToolLimit`. The tools work on local files and talk to a KDC on the same machine, so they should normally need far less. The value has to be generous, because a limit that is too tight would turn a slow machine into a failing test, whereas one that is a little long only delays the report of a real hang. The time counts from the start of the wait, after the input has been sent. The inputs are probably just password lines, so the sending should not block noticeably.

Take a tool that exits with status 0 after about 40 milliseconds. At present the blocking `waitpid` returns when it ends, and `run()` returns true. With the helper, `waitpid` gives 0 on the first few polls and then the pid, so `run()` still returns true, perhaps a few milliseconds later. Now take a `kinit` that never ends. At present `run()` never returns. With the helper it is killed after 60 seconds, and the error begins with "kinit did not finish within 60 seconds and was killed:", followed by the tail of the log.

The timeout check has to come before the check of the exit status. A child killed by `SIGKILL` also fails `WIFEXITED`, so the general message would otherwise hide the reason. A tool that ends with a non-zero status in time still reaches that general message. If `waitpid` returns -1, the polling loop ends and the helper returns true with `status` unchanged. As `status` starts at 0, this matches what `run()` does today for an error other than `EINTR`.

For `stop_kdc()` the order stays the same: `SIGTERM`, up to 5 seconds of polling, then `SIGKILL` and a blocking wait. The one small difference is that this last wait now repeats on `EINTR`, so an interrupting signal cannot leave the killed KDC unreaped. The status is not used there, and `kdc_pid_` is still set to -1 afterwards. The existing test that stops the KDC and then expects `kdc_answers()` to be false should therefore hold unchanged.

A test for the new behaviour could put a `kinit` script that only sleeps into a folder at the front of `PATH`, provided the program search honours that order, as it probably does. It should check that `kinit()` returns false, that `error()` names the tool and the time limit, and that the killed child has been reaped. Such a test takes a full minute, so it probably belongs among the slow ones. The comment about closing the socket before the wait also needs correcting, because a tool waiting for the end of its input would no longer hang without limit.

@@ -3,7 +3,8 @@
  * tools, then runs krb5kdc as a child process. create() must come first, because the folder, port
  * and passwords it sets are used by the later steps; start_kdc() must then succeed before kinit()
  * can get a ticket. The tools and the KDC receive the realm through environment variables that
- * point into the folder. Steps that fail store a message through fail() and return false.
+ * point into the folder. Steps that fail store a message through fail() and return false. A tool
+ * that does not end within a time limit is killed, which counts as such a failure.
  */
 #include "krb5/krb5_realm.h"
 
@@ -32,6 +33,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long run() waits for a command-line tool. The tools work on local files and with a KDC on
+// this machine, so one that needs longer is taken to be stuck.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// Waits until the child ends, at most for the given time. A child that still runs then is killed
+// and reaped, and the result is false. In both cases status holds what waitpid stored.
+bool wait_or_kill(pid_t pid, std::chrono::seconds limit, int &status) {
+    auto deadline = Clock::now() + limit;
+    // waitpid gives 0 while the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Turns 18 random bytes into 36 hexadecimal digits, so the password holds no line break that would
 // end it early on a tool's stdin. getrandom may deliver fewer bytes than asked, hence the loop. An
@@ -312,12 +334,14 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    // Closed before the wait, as a tool that reads to the end of its input would otherwise never
-    // finish.
+    // Closed before the wait, as a tool that reads to the end of its input would otherwise hang
+    // until the limit.
     close(in[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Told apart from other failures, since the status would only show the SIGKILL sent here.
+    if (!wait_or_kill(pid, kToolLimit, status))
+        return fail(argv[0] + " did not finish within " + std::to_string(kToolLimit.count()) +
+                    " seconds and was killed:\n" + tail_of(log));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail(argv[0] + " failed:\n" + tail_of(log));
     return true;
@@ -386,18 +410,10 @@
 void Krb5Realm::stop_kdc() {
     if (kdc_pid_ <= 0) return;
     kill(kdc_pid_, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    // After 5 seconds SIGKILL replaces the polite request. The process is gone either way, so
+    // neither the result nor the status matters here.
     int status = 0;
-    // waitpid gives 0 while the KDC still runs. After 5 seconds SIGKILL replaces the polite
-    // request, and the blocking wait reaps the process.
-    while (waitpid(kdc_pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(kdc_pid_, SIGKILL);
-            waitpid(kdc_pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_or_kill(kdc_pid_, std::chrono::seconds(5), status);
     // Marks the KDC as stopped, so a second call, such as the destructor's, returns at once and
     // start_kdc() can start a new one.
     kdc_pid_ = -1;
